PolygonSpans slows down badly on polygons with many points. For every row it examines every side of the polygon, including sides that lie entirely above or below that row, so the work grows with the number of rows times the number of points. A finely divided curve that is also tall pays for both, although only a few of its sides meet any one row. The cost of a row should depend on the sides that cross it. The spans returned must stay exactly the same under both fill rules, including their order and how they are joined.

PolygonSpans runs through the rows from minY to maxY, and inside that loop it runs through all n points. For each point it forms the side to the next point, skips it if it is horizontal, works out which end is higher, and then tests whether yc lies in the side's half-open range. Only the sides that pass this test give a crossing. Everything else in the inner loop is work spent on finding out that a side is irrelevant to the row.

That is harmless for a triangle but poor for a curve broken into many short sides. Take a convex polygon with 1000 points that is 1000 rows tall. The inner loop body runs a million times, yet each row has just two crossings. The two factors also tend to grow together, because a larger curve is usually divided more finely.

The rejected sides are predictable. A side that ends above the current row can never matter again, and one that starts further down cannot matter yet. The rows are visited strictly from top to bottom, so I can sort the sides by their top end once and keep a list of the ones that cross the current row. Each side then joins the list once and leaves it once, and a row handles only the sides in that list.

The half-open test needs care, because it makes a shared vertex count once. Today a side is skipped when yc < y0 or yc >= y1, where yc is y + 0.5 and both ends are integers. For integer ends, y + 0.5 >= y0 holds exactly when y >= y0, and y + 0.5 < y1 holds exactly when y < y1. So a side covers the integer rows from its top up to, but not including, its bottom. I can therefore store top and bottom as integers, let a side enter when its top reaches y, and drop it when its bottom is less than or equal to y.

The crossing position has to come out as the same double as before, since ceil(x - 0.5) can move by a whole pixel when x sits on a pixel centre. The usual companion to an active list is to add a fixed slope to x on every row, but that accumulates rounding error and could shift a boundary. I keep the present formula instead, evaluated afresh on each row from the side's own first point. For that reason PolygonEdge keeps both end points in their original order and does not swap them to run downwards.

Dropping horizontal sides and closing the polygon from the last point to the first both move to the step that collects the sides, so they happen once per call. If every point has the same Y, nothing is collected, but minY equals maxY as well, so the row loop does not run and the result is empty as it is now. The bounds still come from the points, and the first row is the top of the earliest side whenever there is a side at all.

Sorting by x is the other cost per row. The present code fills crossings in point order and sorts it on each row. If the active list itself carries x, it also keeps the order from the previous row, and that order usually still holds, because sides change places only where they cross. So I check with std::is_sorted and call std::sort only when the check fails. I prefer that to a hand-written insertion sort, which could turn quadratic on a row where many sides start at once.

Ties in x deserve a thought, because std::sort is not stable and the incoming order will now differ. When several sides meet the row centre at the same x, the intervals between them have x0 equal to x1, so they produce no span whichever side comes first. After the whole group, count has received the same total of directions, or the same number of ones under the alternate rule. The span that starts at the last of the group is therefore the same in any order.

A diamond with the points (2,0), (4,2), (2,4) and (0,2) shows both versions at work. Today its four rows examine four sides each, which is 16 passes through the inner loop. On row 1, yc is 1.5, the two upper sides cross at 0.5 and 3.5, and the span is from 0 to 3. On row 2, yc is 2.5 and the two lower sides also cross at 0.5 and 3.5, so the span is again from 0 to 3. Rows 0 and 3 each give the span from 1 to 2.

With the active list, row 0 takes in the two upper sides, whose top is 0 and whose bottom is 2. Row 1 keeps them. On row 2 both have a bottom equal to y and are dropped, while the two lower sides enter because their top is 2. That is eight crossing calculations in total, and the spans are the same four. The vertices at (4,2) and (0,2) are each counted once on row 2, as they are today.

The triangle (0,0), (4,4), (0,4) shows the order check. Its slanted side enters first and crosses row 0 at 0.5, while the vertical side crosses at 0, so the list is out of order and gets sorted. That row still covers no pixel, because both boundaries round to 0. From row 1 on, the positions are 0 and 1.5, then 0 and 2.5, then 0 and 3.5, which are already in order. Rows 1 to 3 give the spans from 0 to 1, 0 to 2 and 0 to 3, just as now.

This has limits. A polygon whose sides nearly all run the full height keeps them all active, so each row still handles most of them, though it saves the range tests and usually the sort. A call now also allocates a list of sides and sorts it once, which a tiny polygon does not need. I accept that, because the overhead is small beside the row loop and a second path for small inputs would have to be kept in step with this one.

The header describes these as pure functions that may run on any thread. The lists are local to each call, so that still holds, and the signature does not change. The helpers can sit in an unnamed namespace next to PolygonSpans, since nothing outside needs them. The comment at the top of the file should mention the sweep, so that the requirement to visit rows in order is easy to find.

A test should pin down exact spans rather than timing. The diamond covers sides ending and starting on the same row, and the triangle covers a horizontal side and a list that starts out of order. A self-crossing shape such as (0,0), (6,6), (6,0), (0,6) forces a reordering part of the way down. Running it under both values of winding, along with two overlapping loops of the same direction, would check that direction still travels with its side after sorting. Comparing against a plain loop over every side on random small polygons would be a good further check.

@@ -3,6 +3,7 @@
  * sample each row at its pixel centre (y + 0.5). They take the first pixel whose centre is at or
  * right of an edge with ceil(x - 0.5), so a centre lying on a left edge is inside and one on a
  * right edge is outside. Spans come out in row order, with at most one per row for the rectangle.
+ * The polygon builder sweeps from the top row down and handles only the edges that cross each row.
  */
 #include "platform/Raster.h"
 
@@ -54,6 +55,67 @@
   return spans;
 }
 
+namespace {
+
+// One side of a polygon that is not horizontal. Edges are half-open in y: an edge counts at its
+// top end but not its bottom, so a vertex shared by two edges is crossed once. The end points are
+// integers, so the centre of row y lies on the edge exactly when top <= y < bottom.
+struct PolygonEdge {
+  TPoint from;
+  TPoint to;
+  int top;
+  int bottom;
+  // Downward edges count +1 and upward ones -1 under the winding rule.
+  int direction;
+  // Where the edge meets the centre of the current row; set by AdvanceToRow.
+  double x;
+};
+
+// Returns the edges of the closed polygon, ordered by their top row. Horizontal edges never count
+// and are left out.
+std::vector<PolygonEdge> CollectEdges(const std::vector<TPoint>& points) {
+  std::vector<PolygonEdge> edges;
+  const std::size_t n = points.size();
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint& p = points[i];
+    // The last point joins the first, which closes the polygon.
+    const TPoint& q = points[(i + 1) % n];
+    if (p.Y == q.Y) {
+      continue;
+    }
+    edges.push_back({p, q, std::min(p.Y, q.Y), std::max(p.Y, q.Y), q.Y > p.Y ? 1 : -1, 0.0});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// Makes active hold the edges that cross row y, from left to right. Rows must be visited in
+// increasing order; next is the first entry of edges that has not been reached yet.
+void AdvanceToRow(int y, const std::vector<PolygonEdge>& edges, std::size_t& next,
+                  std::vector<PolygonEdge>& active) {
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [y](const PolygonEdge& e) { return e.bottom <= y; }),
+               active.end());
+  while (next < edges.size() && edges[next].top <= y) {
+    active.push_back(edges[next]);
+    ++next;
+  }
+  const double yc = y + 0.5;
+  for (PolygonEdge& e : active) {
+    // Computed afresh on each row, because adding up a slope would accumulate rounding errors.
+    e.x = e.from.X + (yc - e.from.Y) * double(e.to.X - e.from.X) / double(e.to.Y - e.from.Y);
+  }
+  // The order of the previous row usually still holds.
+  const auto leftOf = [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; };
+  if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+    std::sort(active.begin(), active.end(), leftOf);
+  }
+}
+
+}  // namespace
+
 std::vector<Span> PolygonSpans(const std::vector<TPoint>& points, bool winding) {
   std::vector<Span> spans;
   if (points.size() < 3) {
@@ -65,44 +127,20 @@
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
-  struct Crossing {
-    double x;
-    int direction;
-  };
-  std::vector<Crossing> crossings;
-  const std::size_t n = points.size();
+  const std::vector<PolygonEdge> edges = CollectEdges(points);
+  std::vector<PolygonEdge> active;
+  std::size_t next = 0;
   for (int y = minY; y < maxY; ++y) {
-    const double yc = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TPoint& p = points[i];
-      // The last point joins the first, which closes the polygon.
-      const TPoint& q = points[(i + 1) % n];
-      if (p.Y == q.Y) {
-        continue;
-      }
-      const bool down = q.Y > p.Y;
-      const double y0 = down ? p.Y : q.Y;
-      const double y1 = down ? q.Y : p.Y;
-      // Edges are half-open in y: an edge counts at its top end but not its bottom. A vertex
-      // shared by two edges is therefore crossed once, and horizontal edges never count.
-      if (yc < y0 || yc >= y1) {
-        continue;
-      }
-      const double x = p.X + (yc - p.Y) * double(q.X - p.X) / double(q.Y - p.Y);
-      // Downward edges count +1 and upward ones -1 under the winding rule.
-      crossings.push_back({x, down ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    AdvanceToRow(y, edges, next, active);
     int count = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      count += winding ? crossings[i].direction : 1;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      count += winding ? active[i].direction : 1;
       const bool inside = winding ? count != 0 : (count % 2) != 0;
       if (!inside) {
         continue;
       }
-      const int x0 = int(std::ceil(crossings[i].x - 0.5));
-      const int x1 = int(std::ceil(crossings[i + 1].x - 0.5));
+      const int x0 = int(std::ceil(active[i].x - 0.5));
+      const int x1 = int(std::ceil(active[i + 1].x - 0.5));
       if (x1 > x0) {
         // Crossings are sorted, so an interval that touches or overlaps the row's last span joins
         // it. This happens when the winding count goes 1, 2, 1.
